When the tree's default menu actions add a device row, move a row to another group, or add or rename a group, the user has to look for the result. It may be scrolled out of sight or sit in a closed group, and the next action may still work on a different row.

After these actions, the resulting row or group row should be the current one and in view, with a closed group around it opened. If a new group's name is already taken, show the existing group the same way, along with the warning. Rows that are hidden should stay as they are and not become current.

The default actions that create or move something all stop once the registry has changed. `actAddNewItem()` calls `addItem(row, name, -1)` and ignores the returned row. `actReGroupItem()` does the same with `addItem(row, target, -1)`. `actAddNewGroup()` calls `addGroup(name)` and returns, and `actRenameCurrentGroup()` ends on `renameGroup(old, name)`. None of these places sets a current row or scrolls.

That matters because these same actions take their subject from the current row. `actAddNewItem()` and `actRenameCurrentGroup()` both read `groupNameOf(currentItem())`, and `actReGroupItem()` starts from `currentTreeItem()`. If the current row is not the one the user has just worked on, the next action, perhaps started by a shortcut, lands somewhere the user does not expect. The index -1 appends at the end of the group, which in a long tree is often below the visible part.

Take a tree where the row with key "A1" is current in the group "North" and the group "South" is closed. The user moves A1 and chooses "South". Today `target` is "South", the row goes to the end of that group, and the function returns. South is not opened here, so A1 seems to have vanished. The move probably takes the item out of its old place first, in which case the view picks another current row by itself. With the new behaviour, `addItem()` hands back the registered row, South is opened, the view scrolls to A1, and A1 is current. A second move therefore starts from A1 again.

The new-group case is similar. With "North" and "South" present, entering "East" today creates the group and leaves the current row where it was. Afterwards the group row for "East" is current, so adding a device next puts it into East, because `groupNameOf(currentItem())` then gives "East". Creating a group and then filling it becomes a natural sequence, without a click in between.

I want one small function for the showing part, since all the actions need the same steps. It can be a free function in the unnamed namespace next to `trMenu()`, because it needs only public members: `scrollToItem()`, `setCurrentItem()` and the static `expandRow()`. A new member of `TreeWidget` would mean changing the class for something only these actions use. Putting the behaviour into `addItem()` itself would be wrong, because that function also serves code that fills the tree, and a list loading in the background must not pull the selection around.

The order of the steps matters. The groups above the row are opened first, since a row inside a closed group has no position to scroll to. Scrolling comes next, and `setCurrentItem()` comes last. The current-row change emits signals whose slots could rearrange the tree, so I do not want to touch the item pointer after it. I open groups with `expandRow()` and not `expandItem()`, because the class offers it for rows appended in the same turn, which is exactly the situation here.

Hidden rows need a decision. The tree has a search, which probably hides rows that do not match, so a result may be hidden itself or sit under a hidden group. Making such a row current would be worse than doing nothing, because the next delete or rename would act on something the user cannot see. So the function checks the item and every row above it, and leaves early if any of them is hidden. It does not unhide anything, since that would quietly undo the user's filter.

For groups I look the row up by name among the top-level items, using `isGroup()` and `groupNameOf()`. `addGroup()` does return a `TreeGroupItem`, but `renameGroup()` returns only a bool, so a lookup by name serves both. It also handles the flat display: if the group rows are not in the tree then, the lookup finds nothing and the showing function returns on the null item. The same early return covers an item that belongs to no tree or to a different one.

A taken name in `actAddNewGroup()` deserves the same treatment. Entering "South" when it exists gives only a warning today. The user evidently wants that group, so it becomes current and is scrolled to. This happens before `MessageBox::warning()`, for two reasons: the group is then already shown behind the message, and nothing has to touch the tree after the box's event loop has run. The warning text and its `arg(name)` stay as they are.

Renaming is slightly different, because the current row may be a device inside the group and not the group row itself. The action applies to the group, so I make the group row current when `renameGroup()` reports success. On failure nothing is shown. An empty string from a cancelled prompt still goes to `renameGroup()` exactly as it does now, and I leave the handling of that value to it. `actAddNewGroup()` likewise still passes an empty name on, and shows a row only if `addGroup()` returns one.

Callers notice one thing: after these actions `currentItem()` is the result, so a slot connected to the current-row change runs for it. A right click already makes the clicked row current, so such slots should cope. The triggered signals of the tree's own actions call these virtual functions, and any subclass that overrides one keeps its own behaviour. While a menu is open the tree puts off its re-sorts, so it still has to be checked that a re-sort after the menu closes keeps the current row.

Tests should move a row into a closed group and expect that the group is open and that `currentTreeItem()` has the moved row's key. They should add an item through a delegate and expect the new row to be current, and add and rename a group and expect `groupNameOf(currentItem())` to give the new name. One more case should hide the target group before the move and expect that the group stays closed and the moved row does not become current.

@@ -23,6 +23,37 @@
 QString trMenu(const char *text)
 {
     return QCoreApplication::translate("TreeWidget", text);
+}
+
+// Brings a row the user has just made or changed into view and makes it the current one, which is
+// what the default actions work on. A row that is hidden, itself or by a row above it, is left
+// alone: as the current row it would be hit by the next action without being seen.
+void revealRow(TreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item || item->treeWidget() != tree)
+        return;
+    for (QTreeWidgetItem *row = item; row; row = row->parent())
+        if (row->isHidden())
+            return;
+    // Inside a closed group the row has no place to scroll to.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            TreeWidget::expandRow(above);
+    tree->scrollToItem(item);
+    // This comes last: slots of the current-row change may rearrange the tree, so the item is not
+    // touched after it.
+    tree->setCurrentItem(item);
+}
+
+// The row that shows the group of that name, null when the tree shows none.
+QTreeWidgetItem *groupRow(const TreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (tree->isGroup(item) && tree->groupNameOf(item) == name)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -256,7 +287,8 @@
         guard->deleteLater();
 }
 
-// Default actions.
+// Default actions. Those that add, move or rename something leave the result current and in view
+// (revealRow), so that the next action works on it.
 
 void TreeWidget::refreshItems() {}
 
@@ -268,8 +300,11 @@
     // row by a change of selection.
     const QString name = groupNameOf(currentItem());
     TreeItem *row = d->operatorDelegate->createItem();
-    if (row)
-        addItem(row, name, -1);
+    if (!row)
+        return;
+    // The row to show is the one addItem() answers with, not the one handed in.
+    if (TreeItem *added = addItem(row, name, -1))
+        revealRow(this, added->treeWidgetItem());
 }
 
 void TreeWidget::actDeleteCurrentItem()
@@ -293,7 +328,8 @@
 void TreeWidget::actRenameItem() {}
 
 // The row is remembered by key, not by pointer, across the prompt. Its present group is left out
-// of the choices, and an empty answer changes nothing.
+// of the choices, and an empty answer changes nothing. The row stays the current one in its new
+// group, which is opened if it was closed.
 void TreeWidget::actReGroupItem()
 {
     if (!d->operatorDelegate)
@@ -309,8 +345,10 @@
     row = currentTreeItem();
     if (!row || row->key() != key)
         row = findItem(key);
-    if (row)
-        addItem(row, target, -1);
+    if (!row)
+        return;
+    if (TreeItem *moved = addItem(row, target, -1))
+        revealRow(this, moved->treeWidgetItem());
 }
 
 void TreeWidget::actAddNewGroup()
@@ -319,9 +357,13 @@
         return;
     const QString name = InputDialog::getText(this, trMenu("添加分组"), trMenu("请输入分组名"));
     if (!d->groupsMap.contains(name)) {
-        addGroup(name);
-        return;
-    }
+        if (addGroup(name))
+            revealRow(this, groupRow(this, name));
+        return;
+    }
+    // The group that already has the name is shown behind the message. This is done before the box
+    // opens, because its event loop may change the tree.
+    revealRow(this, groupRow(this, name));
     // arg() runs after the translation, so the text looked up still contains its %1.
     MessageBox::warning(trMenu("添加分组失败：分组\"%1\"已存在").arg(name), this);
 }
@@ -339,7 +381,9 @@
     // alter which group is renamed.
     const QString old = groupNameOf(currentItem());
     const QString name = InputDialog::getText(this, trMenu("修改分组"), trMenu("请输入新的分组名"));
-    renameGroup(old, name);
+    // The group row becomes current even if the action was started from a device row in the group.
+    if (renameGroup(old, name))
+        revealRow(this, groupRow(this, name));
 }
 
 void TreeWidget::actDeleteChecked()
